Some failed readings in the Linux system figures reach the dashboard as if they were real. An unreadable /proc/uptime or /proc/meminfo shows as 0, an unusable scaling frequency as 0 MHz, and an unreadable /proc/stat as an idle machine, or as no processors for good if it fails at start. A mount point with invalid UTF-8 shows no size and is listed again on each refresh, and an undetermined disk kind stays unknown.

Use another source where the system has one, otherwise keep the last usage, and recover on a later refresh. List each displayed mount point once, with its real size.

The functions here read a text, parse it and hand over a plain number, so a failure has no form of its own. The management server's route code calls `uptime_secs()`, `memory_figures()`, `refresh_usage()` and `refresh()` and gets figures back, never an error. A zero that stands for a failed read therefore looks exactly like a measured zero. I cannot add an error result without changing the shared header, and a dashboard is better served by a correct figure anyway. So the question for each figure is whether a second source exists, and if not, whether an earlier reading is still worth showing.

Uptime is the simplest case. `uptime_secs()` takes the part of the text before the point and converts it, and an empty text gives 0. The kernel offers the same quantity through `clock_gettime` with `CLOCK_BOOTTIME`, which also counts suspended time. I considered `sysinfo` for this too, but its uptime is rounded up to whole seconds, so it could differ by one from the truncated text. The boot clock's `tv_sec` is truncated in the same way.

I treat a parsed 0 as the sign to ask the clock. In the first second after boot a 0 is correct, but the clock then gives practically the same answer, so there is no need to distinguish the two cases. If the clock call fails as well, the result is still 0, as today.

For memory, the present `memory_figures()` is a single call to the parser, and empty text gives a total of 0. No running machine has a total of 0, so that value is a safe sign that the text is missing or useless. `sysinfo` supplies total and free RAM and total and free swap, each counted in units of `mem_unit` bytes, so every count has to be multiplied. With `totalram` 2097152 and `mem_unit` 4096, the total is 8589934592 bytes, where the present code reports 0.

`sysinfo` has no counterpart to the available memory, only free memory, which leaves out caches that could be reclaimed. The fallback therefore understates what is available. I accept that, because it is the closest figure the call has and it is used only when the better one is missing. The swap difference keeps a comparison in front of the subtraction, since both operands are unsigned.

The frequency code in the constructor does have a second source, but it decides on the wrong question. It asks whether the scaling text is empty, not whether it holds a frequency. Suppose the file holds `<unknown>` and the `/proc/cpuinfo` value for the same position is 2400. The present lines see text that is not empty, convert it to 0 and never look at `mhz[i]`, so the processor shows 0 MHz. If I convert first and test the result, the 0 leads to the `else if` branch and the processor shows 2400. A missing file also converts to 0 and takes that branch, so it still falls back as it does now, and a valid `2400000` still gives 2400.

Processor usage has no second source, because it is a difference between two readings of the same counters. When `/proc/stat` cannot be read, `lines` is empty, `now` keeps the value of `last_[i]`, and the difference is nothing, so every processor is shown as idle. That is the most misleading of these zeros, since a loaded machine may be exactly the one where a read fails.

Take a processor whose last counters are busy 200 and total 1000, and a refresh that reads 250 and 1100. The usage is 50 percent. If the next read fails, the present code sets the usage to 0. If the function returns early instead, the 50 percent stays, and so do the counters 250 and 1100. When a later read gives 300 and 1300, the usage is 50 of 200, which is 25 percent over the whole gap. The comment above the function has to say that the period starts at the last successful reading.

The early return must apply only when no processor lines came back at all. A single processor that is missing from a good reading has been taken offline, and the comment above the loop says that it reads as idle. That meaning is deliberate, so I leave the loop alone.

A failure at construction is worse, because the list of processors is built only there. If it comes out empty, the loop in `refresh_usage()` has nothing to walk, and the sampler stays empty for the life of the object. Assigning a fresh `CpuSampler()` when `cpus_` is empty repeats the listing without a new member in the header and without a second copy of the listing code. That call gives the names, frequencies and first counters, and the usage arrives with the following call, just as it does after a normal construction. If the file is still unreadable, the list stays empty and the next refresh tries again.

The disk list has a subtler failure. It stores the mount point after `utf8_lossy`, but looks it up by comparing the stored text with the raw bytes. For a path such as `/mnt/` followed by the byte FF and `usb`, the stored text has U+FFFD in place of that byte, so the comparison is false every time. Each refresh appends another entry: one after construction, two after the next refresh, and so on. `read_disk` then passes the displayed text to `statvfs`, which names a directory that most likely does not exist, so the entry keeps a total of 0.

Both symptoms come from using the displayed text as a path. Storing raw bytes in `DiskFigure` would break the header's promise of UTF-8 for texts that are shown, or at least its spirit, and a new field would change the header. A map local to `refresh()`, from the displayed text to the kernel's path, is enough, because only currently mounted entries are read. The lookup then compares displayed text with displayed text, and `read_disk` receives the real path. Two different paths that become the same text after replacement now share one entry, and the first one supplies its figures. For ordinary UTF-8 paths the two strings are equal, so those entries are found and read as before.

The kind of a disk is looked up only when its entry is created, so one failed lookup leaves `DiskKind::Unknown` for good. Asking again while the kind is unknown costs a few small file system queries per refresh. Another device may meanwhile be mounted at the same place, while the entry keeps its old name, so I repeat the lookup only if the device name still matches. A kind that is already known is not touched.

Most of this reads fixed paths, so a unit test cannot easily make `/proc` unreadable. What a test can pin down is that `memory_figures()` gives a total above zero with available no larger than it, that `uptime_secs()` stays above zero, and that no mount point occurs twice after several calls to `refresh()`. The invalid UTF-8 case needs a real mount with such a name, which takes privileges, so it probably belongs in a manual check: the entry should appear once, with a size that matches its file system.

@@ -1,15 +1,22 @@
 /*
  * Gathers system, processor, memory and disk figures from the text under /proc, /sys and /etc and
  * from a few system calls. The parsers take text, not paths, and an unreadable file reaches them
- * as empty text, so it ends in zeros or empty lists, not in an error. Processor usage needs two
- * readings, so the sampler keeps the last counters and reports the change since then. The disk
- * list also lives across refreshes, which add new mounts to it.
+ * as empty text, so it ends in zeros or empty lists, not in an error. The functions that read the
+ * files turn to a second source before they report such a zero, where there is one: a system call
+ * for the uptime and the memory, /proc/cpuinfo for the frequency of a processor.
+ *
+ * Processor usage needs two readings, so the sampler keeps the last counters and reports the change
+ * since then; when a reading fails, the last usage stays. The disk list also lives across
+ * refreshes, which add new mounts to it.
  */
 #include <algorithm>
 #include <charconv>
+#include <ctime>
+#include <map>
 #include <set>
 
 #include <sys/statvfs.h>
+#include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -85,10 +92,11 @@
     return std::nullopt;
 }
 
-// When statvfs fails, the figures already in the entry stay.
-void read_disk(DiskFigure& disk) {
+// `path` is the mount point as the kernel gave it; disk.mount_point is only the text to show. When
+// statvfs fails, the figures already in the entry stay.
+void read_disk(DiskFigure& disk, const std::string& path) {
     struct statvfs st {};
-    if (::statvfs(disk.mount_point.c_str(), &st) == 0) {
+    if (::statvfs(path.c_str(), &st) == 0) {
         // Block counts are in units of f_frsize, not f_bsize. f_bavail leaves out the blocks
         // reserved for root.
         disk.total = static_cast<uint64_t>(st.f_blocks) * st.f_frsize;
@@ -205,7 +213,13 @@
 
 uint64_t uptime_secs() {
     std::string text = read_text("/proc/uptime");
-    return to_u64(text.substr(0, text.find('.')));
+    uint64_t secs = to_u64(text.substr(0, text.find('.')));
+    if (secs > 0) return secs;
+    // The text was missing or unusable, or the machine is in its first second. The boot clock
+    // counts the same time, suspension included, and is right in both cases.
+    struct timespec ts {};
+    if (::clock_gettime(CLOCK_BOOTTIME, &ts) == 0) return static_cast<uint64_t>(ts.tv_sec);
+    return 0;
 }
 
 CpuSampler::CpuSampler() {
@@ -216,8 +230,11 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         CpuFigure cpu{lines[i].name, 0, 0};
         std::string khz = read_text(fs::path("/sys/devices/system/cpu") / lines[i].name / "cpufreq/scaling_cur_freq");
-        if (!khz.empty()) {
-            cpu.frequency_mhz = to_u64(trim_ascii_space(khz)) / 1000;
+        // Text that is no number, or a 0, is no frequency either. Like a missing file, it leaves
+        // the cpuinfo figure to stand in.
+        uint64_t scaled_mhz = to_u64(trim_ascii_space(khz)) / 1000;
+        if (scaled_mhz > 0) {
+            cpu.frequency_mhz = scaled_mhz;
         } else if (i < mhz.size()) {
             cpu.frequency_mhz = mhz[i];
         }
@@ -228,9 +245,19 @@
     }
 }
 
-// Usage covers the time since the previous call, or since construction for the first one.
+// Usage covers the time since the last successful reading of /proc/stat. That is normally the one
+// of the previous call, or of construction for the first call.
 void CpuSampler::refresh_usage() {
+    // The list is empty if /proc/stat could not be read at construction. Listing the processors now
+    // takes their first counters; their usage follows with the next call.
+    if (cpus_.empty()) {
+        *this = CpuSampler();
+        return;
+    }
     auto lines = linux_proc::parse_proc_stat(read_text("/proc/stat"));
+    // Without a reading, the last usage and counters stay, and the next reading covers the whole
+    // gap. Going on would show every processor as idle.
+    if (lines.empty()) return;
     // The processors listed at construction stay; a CPU taken offline reads as idle.
     for (size_t i = 0; i < cpus_.size(); ++i) {
         CpuSampler::Times now = last_[i];
@@ -243,31 +270,56 @@
     }
 }
 
-MemoryFigures memory_figures() { return linux_proc::parse_meminfo(read_text("/proc/meminfo")); }
+MemoryFigures memory_figures() {
+    MemoryFigures m = linux_proc::parse_meminfo(read_text("/proc/meminfo"));
+    // No running machine has a total of 0, so a 0 means that the text was missing or unusable.
+    if (m.total != 0) return m;
+    struct sysinfo si {};
+    if (::sysinfo(&si) != 0) return m;
+    // All counts are in units of mem_unit bytes. The call knows free memory only, which is less
+    // than what is available, because it leaves out caches that could be given back.
+    uint64_t unit = si.mem_unit;
+    uint64_t swap_free = static_cast<uint64_t>(si.freeswap) * unit;
+    m.total = static_cast<uint64_t>(si.totalram) * unit;
+    m.available = static_cast<uint64_t>(si.freeram) * unit;
+    m.swap_total = static_cast<uint64_t>(si.totalswap) * unit;
+    m.swap_used = swap_free < m.swap_total ? m.swap_total - swap_free : 0;
+    return m;
+}
 
 DiskList::DiskList() { refresh(); }
 
-// Entries are never removed, and the name, file system and kind are set only when a mount point
-// first appears.
+// Entries are never removed, and the name and file system are set only when a mount point first
+// appears. The kind is looked up again as long as it is unknown.
 void DiskList::refresh() {
-    std::set<std::string> mounted;
+    // Each mount point as listed, with the path the kernel gave. The two differ when the path holds
+    // invalid UTF-8: the listed text has U+FFFD there and is no use as a path.
+    std::map<std::string, std::string> mounted;
     for (auto& mount : linux_proc::parse_mounts(read_text("/proc/self/mounts"))) {
-        mounted.insert(utf8_lossy(mount.mount_point));
+        std::string device = utf8_lossy(mount.device);
+        std::string mount_point = utf8_lossy(mount.mount_point);
+        // Paths that become the same text share one entry, and the first of them supplies it.
+        if (!mounted.emplace(mount_point, mount.mount_point).second) continue;
         auto it = std::find_if(disks_.begin(), disks_.end(),
-                               [&](const DiskFigure& d) { return d.mount_point == mount.mount_point; });
+                               [&](const DiskFigure& d) { return d.mount_point == mount_point; });
         if (it == disks_.end()) {
             DiskFigure disk;
-            disk.name = utf8_lossy(mount.device);
-            disk.mount_point = utf8_lossy(mount.mount_point);
+            disk.name = device;
+            disk.mount_point = mount_point;
             disk.file_system = utf8_lossy(mount.file_system);
-            if (auto kind = kind_of(mount.device)) disk.kind = *kind;
-            disks_.push_back(std::move(disk));
+            it = disks_.insert(disks_.end(), std::move(disk));
+        }
+        // Another device may have been mounted here since; its kind does not belong to the name in
+        // the entry.
+        if (it->kind == DiskKind::Unknown && it->name == device) {
+            if (auto kind = kind_of(mount.device)) it->kind = *kind;
         }
     }
     for (auto& disk : disks_) {
         // Once unmounted, the path may be a plain directory, and statvfs would report the file
         // system around it. Such an entry keeps its last figures.
-        if (mounted.count(disk.mount_point)) read_disk(disk);
+        auto found = mounted.find(disk.mount_point);
+        if (found != mounted.end()) read_disk(disk, found->second);
     }
 }
 
